The opened command does not always list what `Run` was asked for. With the workspace filter on, the client path comes before the change option, and naming files still asks for the whole workspace in each server call. If no server has answered when the arguments are built, the requested change is never applied. A file named twice is also requested twice. The result should hold only the requested change's files. Files named by the caller should replace the workspace filter, and a repeated name should count once. Otherwise changelist views can show files that do not belong there.

`Run` builds the argument list in one pass: the command name, then `-a`, then possibly the path from `QxClientFiles()`, then possibly `-c` with the change, and finally the caller's files. The opening comment says that options go first and files go behind them. The workspace filter breaks that rule, because its path is a file argument placed between two options.

Take `allClients` and `myClientOnly` both true, `m_FilterPendChgsByMyClient` at 1, `change` 12, no files, and a workspace called ws. On a server at `kLevelOpenedByChange` or above, the present lines give `opened -a //ws/... -c 12`. A server of this kind probably stops reading options at the first path, so it would take `-c` and `12` as two more paths. `Keep` does not help here, because it filters by change only when the level is below `kLevelOpenedByChange`. With every option placed first, the call becomes `opened -a -c 12 //ws/...`, and the change is read as an option.

The second problem is timing. `QxServerLevel()` is 0 until a server has answered, and `Run` reads it while it builds the arguments, before `CQxCommand::Run` is called. If this command is the first to reach the server, `Run` sees 0 and leaves `-c` out. By the time the reply lines arrive, the level is probably known and high enough, so the test in `Keep` no longer treats the server as an old one. Each side then relies on the other to filter, and neither does.

With `change` 12 and reply lines for changes 12 and 15, the present code stores both records in that situation. The filter in `Keep` should therefore not look at the level at all. If a change was asked for, a record with another `m_OpenChangeNum` is dropped, and only the record for 12 remains. When the server has already filtered, the comparison finds nothing to drop and costs one integer test per record.

I considered having `Run` remember whether it sent `-c` and letting `Keep` consult that. It would need another member for a decision that the stored change number already settles. Waiting for the level before building the arguments would be worse, since it would bring connection handling into a function that only prepares a call. I still send `-c` whenever the level allows it, because that saves the server from returning records that would be thrown away.

The third problem appears when the caller names files. The client path sits before `m_FileArgsStart`, so it is among the arguments that stay the same in every call, and the server is asked for it in addition to the files. The base class sends `kFilesPerCall` files at a time, which is 20. With 45 files and the filter on, there are three calls, and each one also asks for the whole workspace. The named files then do not narrow anything, and the same opened file can be stored once per call.

The server takes several paths as a union, so sending both can never mean files that are named and also in the workspace. The named files are the more specific request, so the client path should go in only when `files` is empty. This is a visible difference for a caller that passes both: it gets the files it named, including any that lie outside the workspace view. Without files, the workspace filter still applies.

A repeated name in `files` is a smaller form of the same trouble. If the two copies fall into different groups of 20, they are separate requests, and the file probably comes back twice. I drop later copies before `SetFileList` and keep the first one, so the order of the remaining names is the caller's. The comparison is on the exact text. Two different patterns that match the same file are still two requests, and I leave that alone because comparing patterns is the server's business.

Whether a change was asked for is currently written as `change >= 0` in `Run` and as `m_Change != -1` in `Keep`. These differ for values below -1, where an old server's list would come out empty while a newer server's would be unfiltered. The documented values are -1 for any change and 0 for the default one, so one shared test for zero or above fits both places. The default change still goes out as `default`, and `Keep` compares it with 0, as it already does for old servers.

Some comments have to follow. The opening comment should say that `Keep` filters whether or not the server was asked to. The remark about `m_FileArgsStart` speaks of the last option, but the workspace path can now be the last argument before that position. The line that sets `m_FileArgsStart` stays where it is, after all the fixed arguments and before the caller's files.

Tests should check the argument order with the filter on and change 12, and again with change 0, where `-c default` must come before the path. Another should build the arguments at level 0, raise the level, feed lines for changes 12 and 15, and expect one record. A case with more than 20 files and the filter on should find no client path in the arguments, and one with a repeated name should find it sent once. I also want a check that `SetFromOpened` fills `m_OpenChangeNum` with 0 for a default change line, since newer servers now depend on that too.

@@ -1,18 +1,53 @@
 /*
  * Runs the opened command and turns its reply lines into CQxFileStats records. Run puts the
  * options first and the files behind them; plain and tagged replies both end in Keep, which parses
- * the line and stores the record, and AfterRun reverses the list. Keep relies on the change number
- * that Run stored.
+ * the line and stores the record, and AfterRun reverses the list. Keep drops the records of other
+ * changes than the one Run stored, whether or not the server was asked to filter by change.
  */
 #include "CCmd_Opened.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "CQxSettings.h"
 #include "QxCommandSupport.h"
 #include "QxMessages.h"
 #include "QxRecordText.h"
 #include "QxServerLevels.h"
+
+namespace
+{
+// Whether a changelist was asked for: 0 is the default one, -1 stands for any.
+bool NamesChange(int change)
+{
+    return change >= 0;
+}
+
+// Every option of the call and no path, so that no option ends up behind a path. The change is
+// left out for an old server and while no server has answered; Keep filters by it in any case.
+std::vector<std::wstring> OpenedOptions(bool allClients, int change)
+{
+    std::vector<std::wstring> options;
+    if (allClients) options.push_back(L"-a");
+    if (NamesChange(change) && QxServerLevel() >= kLevelOpenedByChange)
+    {
+        options.push_back(L"-c");
+        options.push_back(change == 0 ? std::wstring(L"default") : std::to_wstring(change));
+    }
+    return options;
+}
+
+// The files in the caller's order, each text once: a repeat could fall into a later server call
+// and be listed again there.
+std::vector<std::wstring> WithoutRepeats(std::vector<std::wstring> files)
+{
+    std::vector<std::wstring> once;
+    std::unordered_set<std::wstring> seen;
+    for (std::wstring& file : files)
+        if (seen.insert(file).second) once.push_back(std::move(file));
+    return once;
+}
+} // namespace
 
 CCmd_Opened::CCmd_Opened(CGuiClient* shared) : CQxCommand(shared)
 {
@@ -26,24 +61,19 @@
     m_Change = change;
     ClearArgs(0);
     AddArg(L"opened");
-    if (allClients)
-    {
-        AddArg(L"-a");
-        if (myClientOnly && QxSettings().m_FilterPendChgsByMyClient.load() == 1)
-            AddArg(QxClientFiles());
-    }
-    if (change >= 0 && QxServerLevel() >= kLevelOpenedByChange)
-    {
-        AddArg(L"-c");
-        AddArg(change == 0 ? std::wstring(L"default") : std::to_wstring(change));
-    }
+    for (const std::wstring& option : OpenedOptions(allClients, change)) AddArg(option);
+    // Only without files: beside them the server would list the whole workspace too, and once
+    // more with every further call.
+    if (files.empty() && allClients && myClientOnly &&
+        QxSettings().m_FilterPendChgsByMyClient.load() == 1)
+        AddArg(QxClientFiles());
     SetUseTagged(false);
-    // Taken after the last option, because the file arguments start here and the options before
-    // them stay the same.
+    // Taken after the last fixed argument, because the caller's files start here and the
+    // arguments before them stay the same in every call.
     m_FileArgsStart = int(m_Args.size());
     if (!files.empty())
     {
-        SetFileList(std::move(files));
+        SetFileList(WithoutRepeats(std::move(files)));
         AddNextFileArgs();
     }
     return CQxCommand::Run();
@@ -80,10 +110,9 @@
         CQxCommand::OnOutputInfo(level, line, display);
         return;
     }
-    // Old servers cannot filter by change themselves.
-    if (QxServerLevel() < kLevelOpenedByChange && m_Change != -1 &&
-        m_Change != stats->m_OpenChangeNum)
-        return;
+    // Whatever the level is now: the server was not asked to filter by change when it is an old
+    // one or when its level was still unknown to Run.
+    if (NamesChange(m_Change) && m_Change != stats->m_OpenChangeNum) return;
     m_List.push_back(std::move(stats));
 }
 
